The render glue tests for the depth-of-field effect only ever render 16-bit images. The effect also renders at 8 bits per channel and in float, and these tests never run either path, so a slip in parameter checkout order, check-in order, error unwinding or depth channel release at those depths passes unnoticed here. Please have every existing case in this file run at all three pixel depths, with source, output and depth layer images in the matching format. Keep each present check, and make test results show which depth failed.

The fixture ZblurRenderGlue is tied to one pixel depth in four places. Its three images are PaddedImage<PixelRGBA16>, image() accepts only that type, image() writes 16 into layer.bits, and render() calls effect.render16. All four test cases go through render(), so none of them reaches render8 or renderFloat.

In the program, ZblurAEHost takes its three render operations from FrameRenders, which forwards each one to renderFrame instantiated for its own pixel type. The glue under test is therefore compiled three times. Sharing one template makes equal behaviour likely, but a branch on the pixel type, or a forward to the wrong operation, could still break one depth and leave the 16-bit cases green.

The checks themselves have nothing to do with 16 bits. The checkout order, the reversed check-in ids, the time 48, the suite balance and the channel counters should hold whatever the channels are made of. I therefore want the same cases at each depth, not a second set of cases written for the other two. Copies would drift apart the first time a parameter is added to kCheckoutOrder.

I choose googletest's typed tests, with the pixel type as the fixture's template parameter. PaddedImage is already a template on the pixel type, so the images simply become PaddedImage<P>, and image() takes the same type. The buffers and the render call then follow from one P, and a case cannot pair 8-bit memory with the float render by accident.

A value-parameterised fixture with the bit count as its parameter would leave the test bodies untouched, which is tempting. However, the images would then need a variant, or three sets of members, and image() and render() would each need a runtime switch. That puts more machinery in the fixture and allows mismatched combinations. The price of the typed form is the this-> prefix in the bodies, because members of a dependent base class are not found by plain lookup.

The prefix matters most for log. Written without it inside a typed test, the name is not looked up in the dependent base and may resolve to the mathematical function instead. Using this->log throughout avoids that confusion. Within the fixture itself the members are found as before, so its constructor body needs no such treatment.

The facts that differ per depth go into a small trait, PixelDepth, with one specialisation per pixel type. Each holds a name for the results, the number of bits and a pointer to the render operation. render() calls through that pointer. The primary template is only declared, so a pixel type without a specialisation fails to compile and does not quietly run with the wrong bit count.

For PixelRGBA16 the new lines do what the present ones do: layer.bits becomes 16 and the call goes to render16 with the same source, output and layers. For PixelRGBAFloat, today no case exists at all. With the trait, the 11 by 7 images are made of float pixels, layer.bits becomes 32 and render() calls renderFloat. PixelRGBA8 gives 8 and render8 in the same way.

The failing checkout case shows what this gains. With fail_at 5, render() must answer PF_Err_INTERNAL_STRUCT_DAMAGED, and log.checkin_ids must equal reversedIds(5), the first five parameters in reverse. At present that is established for render16 only. Afterwards each of the three fail_at values, 0, 5 and 36, is tried at every depth, which makes nine failing renders instead of three.

The depth layer case needs its image in the right format too. It puts image(depth_pixels) into the layer map under "zbuffer layer", so a 16-bit depth layer beside a float source would be a combination that the case does not mean to test. Since depth_pixels also becomes PaddedImage<P>, the connected layer always has the same depth as the source and output.

The depth channel keeps its own value types, independent of the pixel type. One case serves 77 float values and the other 77 doubles, and that stays so at each depth. In a dependent context the explicit setValues<float> would need the template keyword after the dot. The argument is already a std::vector<float> or std::vector<double>, so I let the compiler deduce the type, which calls the same function and reads better.

Results should name the depth in words. By default, typed tests are numbered, so a failure would appear under an index that the reader has to count out in the type list. A name generator built on the trait gives Bits8, Bits16 and Float in the suite name. Passing it also supplies the macro's optional third argument, which keeps strict compilers quiet about an empty variadic part.

One visible effect is that the suite name gains a suffix, for example ZblurRenderGlue/Bits16. A filter written as the plain suite name followed by a dot would stop matching. Whether the build scripts contain such a filter still has to be checked, although they probably discover the tests from the binary. The comment at the top of the file speaks of render16 alone, so it has to name all three operations.

I do not add expectations about pixel values. These cases pin down what is borrowed from the host and how it is returned, and values at each depth belong to tests of the filter. What must hold is that all the present checks pass unchanged at the three depths. Each typed case builds its own host, channel and log, so nothing carries over from one depth to the next.

@@ -1,5 +1,6 @@
 /*
- * Drives ZblurAEHost::render16 on a test host whose parameter checkout and checkin callbacks are
+ * Drives render8, render16 and renderFloat of ZblurAEHost, every test once per pixel depth, on a
+ * test host whose parameter checkout and checkin callbacks are
  * swapped for recorders. This lets the tests check the order of parameter checkouts, that
  * check-ins come back in reverse, and that the depth channel and suites are released. A global
  * CallLog links the free callbacks to the fixture. It is set before any render and cleared when
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AE_ChannelSuites.h"
@@ -54,6 +56,42 @@
                                              12, 13, 6,  26, 36, 37, 38, 39, 43, 44, 45, 46, 29,
                                              30, 31, 32, 40, 47, 33, 51, 52, 53, 54, 5};
 
+// What differs between the pixel depths: the name in the test results, the bits per channel and
+// the render operation. Only declared here, so a pixel type without its own row does not compile.
+template <class P>
+struct PixelDepth;
+
+template <>
+struct PixelDepth<PixelRGBA8> {
+    static constexpr const char* kName = "Bits8";
+    static constexpr int32_t kBits = 8;
+    static constexpr auto kRender = &ZblurAEHost::render8;
+};
+
+template <>
+struct PixelDepth<PixelRGBA16> {
+    static constexpr const char* kName = "Bits16";
+    static constexpr int32_t kBits = 16;
+    static constexpr auto kRender = &ZblurAEHost::render16;
+};
+
+template <>
+struct PixelDepth<PixelRGBAFloat> {
+    static constexpr const char* kName = "Float";
+    static constexpr int32_t kBits = 32;
+    static constexpr auto kRender = &ZblurAEHost::renderFloat;
+};
+
+// Names the typed suites after their depth; googletest asks for a member called GetName.
+struct PixelDepthNames {
+    template <class P>
+    static std::string GetName(int) {
+        return PixelDepth<P>::kName;
+    }
+};
+
+// P is the pixel type of the source, the output and the depth layer.
+template <class P>
 class ZblurRenderGlue : public ::testing::Test {
 protected:
     ZblurRenderGlue()
@@ -83,7 +121,7 @@
     // Cleared so the free callbacks cannot reach this fixture's log after it is gone.
     ~ZblurRenderGlue() override { call_log = nullptr; }
 
-    static LayerImage image(PaddedImage<PixelRGBA16>& pixels) {
+    static LayerImage image(PaddedImage<P>& pixels) {
         LayerImage layer;
         // The layer points into the padded buffer without owning it, and row_bytes carries the
         // padding; the PaddedImage members are declared before the LayerImages and outlive them.
@@ -91,14 +129,15 @@
         layer.width = pixels.width();
         layer.height = pixels.height();
         layer.row_bytes = pixels.rowBytes();
-        layer.bits = 16;
+        layer.bits = PixelDepth<P>::kBits;
         layer.full_width = pixels.width();
         layer.full_height = pixels.height();
         layer.present = true;
         return layer;
     }
 
-    PF_Err render() { return effect.render16(source, output, layers); }
+    // The render operation that belongs to P.
+    PF_Err render() { return (effect.*PixelDepth<P>::kRender)(source, output, layers); }
 
     // The ids of the checked-out parameters, last first.
     std::vector<A_long> reversedIds(size_t count) {
@@ -115,66 +154,70 @@
     FakeDepthChannel channel;
     CallLog log;
     ZblurAEHost effect;
-    PaddedImage<PixelRGBA16> source_pixels;
-    PaddedImage<PixelRGBA16> output_pixels;
-    PaddedImage<PixelRGBA16> depth_pixels;
+    PaddedImage<P> source_pixels;
+    PaddedImage<P> output_pixels;
+    PaddedImage<P> depth_pixels;
     LayerImage source;
     LayerImage output;
     LayerMap layers;
 };
 
-TEST_F(ZblurRenderGlue, ParametersInTheirOrderAndBackInReverse) {
-    ASSERT_EQ(render(), PF_Err_NONE);
-    EXPECT_EQ(log.checkouts, kCheckoutOrder);
-    EXPECT_EQ(log.checkin_ids, reversedIds(kCheckoutOrder.size()));
-    for (const A_long t : log.times) EXPECT_EQ(t, 48);
-    EXPECT_EQ(host.outstandingSuites(kPFChannelSuite1), 0);
-    EXPECT_EQ(host.liveHandles(), 0);
-}
-
-TEST_F(ZblurRenderGlue, AFailingCheckoutEndsTheRender) {
+using PixelTypes = ::testing::Types<PixelRGBA8, PixelRGBA16, PixelRGBAFloat>;
+TYPED_TEST_SUITE(ZblurRenderGlue, PixelTypes, PixelDepthNames);
+
+// The fixture is a template, so the tests reach its members through this->.
+TYPED_TEST(ZblurRenderGlue, ParametersInTheirOrderAndBackInReverse) {
+    ASSERT_EQ(this->render(), PF_Err_NONE);
+    EXPECT_EQ(this->log.checkouts, kCheckoutOrder);
+    EXPECT_EQ(this->log.checkin_ids, this->reversedIds(kCheckoutOrder.size()));
+    for (const A_long t : this->log.times) EXPECT_EQ(t, 48);
+    EXPECT_EQ(this->host.outstandingSuites(kPFChannelSuite1), 0);
+    EXPECT_EQ(this->host.liveHandles(), 0);
+}
+
+TYPED_TEST(ZblurRenderGlue, AFailingCheckoutEndsTheRender) {
     for (const int32_t fail_at : {0, 5, 36}) {
         // A fresh log for each round, since the previous render filled it; fail_at 36 fails the
         // last of the 37 checkouts.
-        log = CallLog{};
-        log.fail_at = fail_at;
-        EXPECT_EQ(render(), PF_Err_INTERNAL_STRUCT_DAMAGED) << fail_at;
+        this->log = CallLog{};
+        this->log.fail_at = fail_at;
+        EXPECT_EQ(this->render(), PF_Err_INTERNAL_STRUCT_DAMAGED) << fail_at;
         // Those checked out before are checked in, in reverse.
-        EXPECT_EQ(log.checkin_ids, reversedIds(size_t(fail_at))) << fail_at;
-        EXPECT_EQ(channel.lookups, 0);
+        EXPECT_EQ(this->log.checkin_ids, this->reversedIds(size_t(fail_at))) << fail_at;
+        EXPECT_EQ(this->channel.lookups, 0);
     }
 }
 
 // Without a depth layer the input's depth channel is checked out at the current time and
 // checked in after the render, before the parameters.
-TEST_F(ZblurRenderGlue, DepthChannelCheckedOutAndIn) {
-    channel.setValues<float>(11, 7, std::vector<float>(77, 3.0f));
-    ASSERT_EQ(render(), PF_Err_NONE);
-    EXPECT_EQ(channel.checkouts, 1);
-    EXPECT_EQ(channel.checkins, 1);
-    EXPECT_EQ(channel.checkout_time, 48);
-    EXPECT_EQ(host.outstandingSuites(kPFChannelSuite1), 0);
-
-    channel.checkout_error = PF_Err_OUT_OF_MEMORY;
+TYPED_TEST(ZblurRenderGlue, DepthChannelCheckedOutAndIn) {
+    this->channel.setValues(11, 7, std::vector<float>(77, 3.0f));
+    ASSERT_EQ(this->render(), PF_Err_NONE);
+    EXPECT_EQ(this->channel.checkouts, 1);
+    EXPECT_EQ(this->channel.checkins, 1);
+    EXPECT_EQ(this->channel.checkout_time, 48);
+    EXPECT_EQ(this->host.outstandingSuites(kPFChannelSuite1), 0);
+
+    this->channel.checkout_error = PF_Err_OUT_OF_MEMORY;
     // The failed channel checkout is never checked in, yet the suite is still released.
-    EXPECT_EQ(render(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(channel.checkins, 1);
-    EXPECT_EQ(host.outstandingSuites(kPFChannelSuite1), 0);
+    EXPECT_EQ(this->render(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(this->channel.checkins, 1);
+    EXPECT_EQ(this->host.outstandingSuites(kPFChannelSuite1), 0);
 }
 
 // A connected depth layer wins: the channel is not even looked up. A missing suite or channel
 // is no error.
-TEST_F(ZblurRenderGlue, DepthLayerBeforeChannel) {
-    channel.setValues<double>(11, 7, std::vector<double>(77, 1.0));
-    layers["zbuffer layer"] = image(depth_pixels);
-    ASSERT_EQ(render(), PF_Err_NONE);
-    EXPECT_EQ(channel.lookups, 0);
-    layers["zbuffer layer"] = LayerImage{};
+TYPED_TEST(ZblurRenderGlue, DepthLayerBeforeChannel) {
+    this->channel.setValues(11, 7, std::vector<double>(77, 1.0));
+    this->layers["zbuffer layer"] = this->image(this->depth_pixels);
+    ASSERT_EQ(this->render(), PF_Err_NONE);
+    EXPECT_EQ(this->channel.lookups, 0);
+    this->layers["zbuffer layer"] = LayerImage{};
     // With no layer connected and the channel suite denied, the render still succeeds.
-    host.denySuite(kPFChannelSuite1);
-    EXPECT_EQ(render(), PF_Err_NONE);
-    EXPECT_EQ(channel.lookups, 0);
-    EXPECT_EQ(channel.checkouts, 0);
+    this->host.denySuite(kPFChannelSuite1);
+    EXPECT_EQ(this->render(), PF_Err_NONE);
+    EXPECT_EQ(this->channel.lookups, 0);
+    EXPECT_EQ(this->channel.checkouts, 0);
 }
 
 }  // namespace
